The "Taille de l'image" dialog takes the width and the height of a picture as two independent numbers. Someone who wants the same picture larger or smaller has to work out the second side by hand, and a slip changes the shape of the plot. The dialog should offer to keep the proportions currently shown, so that changing either side updates the other. While this is on, both sides must stay within the picture limits without losing the ratio beyond rounding to whole pixels. It must be off when the dialog opens, so that free sizes work as before.

DialogueTaille builds two spin boxes, `largeur` and `hauteur`, from the two sides of `initiale` and gives each its own row in the form. Nothing ties one to the other. If the dialog opens at 1600 × 900 and the user types 800 as the width, the height stays at 900, and the picture goes from wide to slightly taller than it is broad. To get the same shape, the user has to work out 450 and type it. The dialog has both numbers at hand, so it can do that arithmetic itself.

I add a check box under the height row, unchecked at opening. While it is unchecked, the handlers on both spin boxes return at once, so each side can be set freely, as today. The result is still a plain size, so the signature does not move. This matters because the kinetics dialog passes its initial size straight to DialogueTaille and hands back whatever comes out. Turning the link on by default would change what a user gets from typing a single number, and I do not want that as a side effect.

The ratio has to come from somewhere, and there are two candidates: the size passed in, or the size shown when the box is checked. I take the second. A user may first choose 1200 × 1200 freely and then want to enlarge that square. Using `initiale` would bring back a shape that is no longer on screen. It could also hold a side outside the limits, whereas the spin boxes only hold values inside them.

That ratio is stored once, in `rapport`, and is not recomputed after every change. If each new pair became the next reference, rounding to whole pixels would build up. With keyboard tracking, a spin box also reports the acceptable values that appear while a number is being typed, so there can be several steps for one entry. With a fixed reference, each step is computed from the same two numbers, and only the last one matters.

The limits need more care. A picture side lies between kCoteMinImage and kCoteMaxImage, which are 100 and 10000. If I only clamped the computed side, a width of 100 at a ratio of 1600 to 900 would call for a height of 56, get 100, and quietly turn the picture into a square. So checking the box also narrows the range of each spin box to the values whose partner is a legal side. For 1600 × 900, the width can go from 178 to 10000 and the height from 100 to 5625.

Both the linked side and these ranges come from the same small function, CoteLie, which scales a side by the ratio, rounds it and clamps it. The lower limit of one box is simply the side that goes with the smallest legal value of the other, and the upper limit works the same way with the largest. Using the same rounding everywhere is deliberate. With a ceiling for the minimum and a floor for the maximum, a box could refuse a side that the other box had just computed, and the two would end up one pixel apart.

Narrowing the ranges must not disturb the size on screen. Since the other side is at least 100, the lower limit for a side never exceeds its current value, and since the other side is at most 10000, the upper limit never falls below it. Checking the box therefore moves neither number. Unchecking it restores the full limits on both boxes and leaves the current values alone, because widening a range pushes nothing out.

Each box drives the other, so there is a risk of an echo: the width sets the height, whose own signal would then set the width again. At an uneven ratio, rounding on the way back could overwrite what the user has just typed. I block the signals of the receiving box for the duration of the setValue call, so the typed side stays as entered and only the other one moves. Division by zero cannot occur, because `rapport` is only read while the box is checked, and by then the toggled handler has filled it from two sides of at least 100.

Going back to the example, opening at 1600 × 900, checking the box and typing 800 as the width now shows 450 as the height. Typing 450 as the height instead gives 800 as the width. With the box left unchecked, typing 800 still gives 800 × 900.

A test can drive the dialog from a timer while it runs. It should pin down that an untouched box leaves the other side alone, that both directions follow the ratio once it is checked, and that the ranges for 1600 × 900 are the ones given above. It should also check that unchecking brings back 100 and 10000, and that a ratio frozen after a free change uses the sides then shown. The description at the top of the file mentions the new choice as well, since it summarises what DialogueTaille asks for.

@@ -3,10 +3,12 @@
  * the painter so the page becomes a logical rectangle about 900 units high and lets DessinePage
  * draw in it. ChoisitEnregistrement joins the filters with ";;", asks for a path, then gives a
  * suffix-less path the first extension of the chosen filter. DialogueTaille asks for a width and
- * height within the image bounds.
+ * height within the image bounds; a check box ties the two sides to the proportions they have when
+ * it is checked.
  */
 #include "export/ChoixSorties.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -26,6 +29,18 @@
 // A printed page is drawn at about this many device pixels high, so the
 // graph's text and lines keep their screen proportions on any printer.
 constexpr double kHauteurLogiquePage = 900;
+
+// The side that goes with `cote` in the proportions `de` to `vers`, in whole pixels and within the
+// image bounds. Example: 800 in the proportions 1600 to 900 gives 450.
+int CoteLie(int cote, int de, int vers) {
+  return std::clamp(qRound(static_cast<double>(cote) * vers / de), kCoteMinImage, kCoteMaxImage);
+}
+
+// Limits `boite` to the sides whose partner is within the image bounds too, `boite` being to its
+// partner as `de` is to `vers`. Example: 1600 to 900 leaves 178 to 10000.
+void BorneCoteLie(QSpinBox* boite, int de, int vers) {
+  boite->setRange(CoteLie(kCoteMinImage, vers, de), CoteLie(kCoteMaxImage, vers, de));
+}
 }  // namespace
 
 bool ImprimeGraphe(const Tgraphe& graphe, QPrinter& imprimante, const QString& legende,
@@ -86,6 +101,35 @@
   QSpinBox* hauteur = cote(initiale.height());
   formulaire->addRow(QStringLiteral("&Largeur :"), largeur);
   formulaire->addRow(QStringLiteral("&Hauteur :"), hauteur);
+  // Unchecked, the sides are independent. Checking it keeps the proportions shown at that moment.
+  auto* lies = new QCheckBox(QStringLiteral("&Conserver les proportions"), &dialogue);
+  formulaire->addRow(lies);
+  // Set once per check, not after each change, so that rounding does not build up.
+  QSize rapport;
+  QObject::connect(lies, &QCheckBox::toggled, &dialogue, [largeur, hauteur, &rapport](bool coche) {
+    if (!coche) {
+      largeur->setRange(kCoteMinImage, kCoteMaxImage);
+      hauteur->setRange(kCoteMinImage, kCoteMaxImage);
+      return;
+    }
+    // The sides shown always fit the narrower ranges, so neither value moves here.
+    rapport = QSize(largeur->value(), hauteur->value());
+    BorneCoteLie(largeur, rapport.width(), rapport.height());
+    BorneCoteLie(hauteur, rapport.height(), rapport.width());
+  });
+  // The side that follows stays silent, or its rounded value would change the side being typed.
+  QObject::connect(largeur, qOverload<int>(&QSpinBox::valueChanged), &dialogue,
+                   [lies, hauteur, &rapport](int valeur) {
+                     if (!lies->isChecked()) return;
+                     const QSignalBlocker muet(hauteur);
+                     hauteur->setValue(CoteLie(valeur, rapport.width(), rapport.height()));
+                   });
+  QObject::connect(hauteur, qOverload<int>(&QSpinBox::valueChanged), &dialogue,
+                   [lies, largeur, &rapport](int valeur) {
+                     if (!lies->isChecked()) return;
+                     const QSignalBlocker muet(largeur);
+                     largeur->setValue(CoteLie(valeur, rapport.height(), rapport.width()));
+                   });
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
   boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abandon"));
   QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
